The settings tests insist that the table's defaults and the design values must not be confused, yet they compare the two sets at a handful of keys. A wrong start value in another row, or a reader that falls back to the wrong set, could pass unnoticed. Please have the tests cover every row of the table: its default, its design value, what Load gives when there is no file or no key in its section, a written file read back, separate configuration and pictures folders, refused options, and the order in which a file's rows are read.

The settings have two sets of starting values. SettingsValues::Defaults holds the table's defaults, and SettingsValues::Design holds what the controls of a new window show. The comment at the top of the tests warns that the two must not be confused, so the checks should be able to notice a confusion in any row, not just in a few.

At present they cannot. The loop over texts without keys looks at four settings after FromRead: SearchFileFolder, SearchFileType, ZoomPercent and RotateIndex. The table has 52 rows. If another row lost its designValue, or FromRead filled that row from the defaults, those four expectations would still hold.

The comment is also loose about who falls back to what. It says that the design values are "for when nothing was read". That is true of FromRead, but the contract of Load says that a missing file or an empty section gives the defaults. The two readers therefore answer differently for the same file, and this is the difference most likely to be "repaired" by mistake. The comment should say so, and a test should hold it.

Take a settings file with the text "[Common]\n". Read through ReadSettingsFile and FromRead, ZoomPercent is "1" and RotateIndex is -1, as the present loop expects. Read through Load, the contract gives the defaults, so ZoomPercent is "100" and RotateIndex is 0. With the new checks, Load is compared with Defaults in every row for that text, and ZoomPercent is also named on its own so that a failure is easy to read.

The common tool is a small helper, ExpectSameValues, which walks SettingsTable and compares two SettingsValues row by row. I prefer it to an operator== on the class. The header does not change here, and a bare "not equal" would not tell which of 52 settings is wrong, whereas the helper adds the row's key to the message.

The helper compares integer rows through Integer and text rows through Text. The meaning of an integer row is its number, so the comparison should not depend on how a default happens to be spelled. For text rows the spelling is the value, and Text compares it exactly.

Comparing one set with another is not enough by itself, because both sides could be wrong in the same way. One test therefore goes back to the table. For each row it works out the expected default from defaultValue, where a null pointer stands for the folder. It then works out the design value from designValue, falling back to the default. SettingDefault, SettingDesign, Defaults and Design must all agree with that. The search folder is the one special case: "/p" by default and "/p/" by design.

The same test collects the keys whose two values differ and requires the four known ones to be among them. Without that, a table whose designValue fields had all been dropped would satisfy the row-by-row checks, since the fallback would make both sets alike apart from the folder. I do not demand that the set holds exactly those four, because other rows may well have a design value of their own.

ReadSetting needs a few more cases as well. It knows only the defaults, so a missing ZoomPercent is "100" and a missing RotateIndex is "0", whether or not the section holds another key. An emptied field is different from a missing one: "ZoomPercent=" is present and is a text row, so ReadSetting returns the empty text and not "100". Setting such a text aside is the job of ReadSettingsFile.

Load takes a StateFolders, and a plain folder converts to one in which every role is the same folder. A test that passes a single path cannot notice whether Load takes the search folder from pictures or from config. With config set to the temporary folder and pictures set to "/pictures", SearchFileFolder must be "/pictures". A JpegQuality of 40 in the file must then be the one change from the defaults, which also shows that the file is found through config.

The opposite case is a file that holds every key. I write the design values with IniFile::WriteString, save them under kSettingsFileName and load them. Load must then give the design values back, because no key is missing and no default may replace a value that is there. I leave FromRead out of this check. It passes values through Take, where one radio button clears another, and whether each design value survives that would still have to be checked.

ReadSettingsFile promises values in the table's order, with unreadable spin texts set aside. The new test walks the table once and expects each row to be next either in values or in unreadable, with the text that ReadSetting gives. For a file with ZoomPercent=33.3, WaterX=7 and an empty DispZoom, two rows are set aside and the other 50 are read. The file lists its keys in a different order from the table, so following the file's order would fail.

Two existing places become sharper with one comparison each. After the refused options, the present lines check that JpegQuality is still 100. Comparing all rows with Defaults("/p/") also shows that no other row was touched. In the loop over texts without keys, comparing with Design("/p") covers the rows beyond the four named ones, and I add that unreadable is empty there. The existing expectations stay, since they state literal values.

I keep away from some tempting checks. I do not require that every default lies between low and high, because the header promises nothing of the kind, and -1 is a legitimate index for a list with nothing chosen. I also do not test the FileError of Load, because a file that reliably cannot be read depends on the user who runs the tests. What remains follows from the documented contracts and the values already checked, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * ReadSetting and Load read a file by the kind of each row, ApplyOption takes KEY=VALUE and
  * refuses bad text, Take follows the rules of the row's control, and ReadSettingsFile with
  * FromRead keeps unreadable texts apart. Two sets of starting values must not be confused: the
- * table's defaults, for keys missing from a file, and the design values, for when nothing was
- * read. ZoomPercent, for one, is 100 in the first and 1 in the second.
+ * table's defaults, for keys missing from a file, and the design values, for a window that has
+ * read nothing. ZoomPercent, for one, is 100 in the first and 1 in the second. Load falls back to
+ * the table's defaults even when nothing was read; only FromRead falls back to the design values.
  */
 #include "app/settings_table.h"
 
@@ -17,6 +18,19 @@
 
 namespace tessaly {
 namespace {
+
+// Compares two sets of values over the whole table, so that a test can name the set it expects
+// instead of picking out single keys. Integer rows are compared as numbers, text rows as they
+// stand.
+void ExpectSameValues(const SettingsValues& actual, const SettingsValues& expected) {
+  for (const SettingRow& row : SettingsTable()) {
+    if (row.kind == SettingKind::Integer) {
+      EXPECT_EQ(actual.Integer(row.key), expected.Integer(row.key)) << row.key;
+    } else {
+      EXPECT_EQ(actual.Text(row.key), expected.Text(row.key)) << row.key;
+    }
+  }
+}
 
 TEST(SettingsTable, HoldsTheFiftyTwoKeysOnceInFileOrder) {
   const auto& table = SettingsTable();
@@ -54,6 +68,33 @@
   EXPECT_STREQ(rota->partner, "rbRotaMan");
   // The language code is no row of this table; ReadLanguage takes it from tessaly.db.
   EXPECT_EQ(FindSetting("Language"), nullptr);
+}
+
+TEST(SettingsTable, EveryRowStartsFromItsDefaultAndItsDesignValue) {
+  const SettingsValues defaults = SettingsValues::Defaults("/p");
+  const SettingsValues design = SettingsValues::Design("/p");
+  std::set<std::string> differing;
+  for (const SettingRow& row : SettingsTable()) {
+    SCOPED_TRACE(row.key);
+    // A row without a default text takes the folder it is given.
+    const std::string byDefault = row.defaultValue != nullptr ? row.defaultValue : "/p";
+    EXPECT_EQ(SettingDefault(row, "/p"), byDefault);
+    EXPECT_EQ(defaults.Text(row.key), byDefault);
+    // A row without a design value starts from its default; the folder gains a closing slash.
+    std::string byDesign = byDefault;
+    if (row.designValue != nullptr) {
+      byDesign = row.designValue;
+    } else if (row.defaultValue == nullptr) {
+      byDesign = "/p/";
+    }
+    EXPECT_EQ(SettingDesign(row, "/p"), byDesign);
+    EXPECT_EQ(design.Text(row.key), byDesign);
+    if (byDesign != byDefault) differing.insert(row.key);
+  }
+  // Without this a table that had lost its design values would pass the checks above.
+  for (const char* key : {"SearchFileFolder", "SearchFileType", "ZoomPercent", "RotateIndex"}) {
+    EXPECT_EQ(differing.count(key), 1u) << key;
+  }
 }
 
 struct ReadCase {
@@ -89,6 +130,12 @@
         ReadCase{"quotedText", "[Common]\nWaterText=\"  Studio  \"\n", "WaterText", "  Studio  "},
         ReadCase{"spacedText", "[Common]\nWaterText=  Studio  \n", "WaterText", "Studio"},
         ReadCase{"negativeIndex", "[Common]\nCanvasPos=-1\n", "CanvasPos", "-1"},
+        // The design values of these two are 1 and -1; a single read knows only the defaults.
+        ReadCase{"missingZoomIsNotTheDesignValue", "[Common]\nA=1\n", "ZoomPercent", "100"},
+        ReadCase{"missingIndexIsNotTheDesignValue", "[Common]\nA=1\n", "RotateIndex", "0"},
+        ReadCase{"emptySectionGivesTheDefault", "[Common]\n", "ZoomPercent", "100"},
+        // A key with nothing after the equals sign is there, so its empty text is the value.
+        ReadCase{"emptyTextIsNotMissing", "[Common]\nZoomPercent=\n", "ZoomPercent", ""},
         ReadCase{"defaultWaterText", "[Common]\nA=1\n", "WaterText",
                  "Korvane Studio(http://www.korvane.example/)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,6 +153,47 @@
   EXPECT_EQ(values.Integer("JpegQuality"), 32);
   EXPECT_EQ(values.Text("CutX"), " 5");
   EXPECT_EQ(values.Text("CutY"), "0");
+}
+
+TEST(SettingsValues, LoadGivesTheDefaultsWhereAWindowKeepsItsDesignValues) {
+  test::TempDir dir;
+  const SettingsValues defaults = SettingsValues::Defaults(dir.path());
+  // First without a file, then with the texts that FromRead answers with the design values.
+  ExpectSameValues(SettingsValues::Load(dir.path()), defaults);
+  for (const char* text : {"", "[Other]\nA=1\n", "[Common]\n"}) {
+    SCOPED_TRACE(text);
+    test::WriteTextFile(dir.file(kSettingsFileName), text);
+    const SettingsValues values = SettingsValues::Load(dir.path());
+    EXPECT_EQ(values.Text("ZoomPercent"), "100");
+    ExpectSameValues(values, defaults);
+  }
+}
+
+TEST(SettingsValues, LoadKeepsTheConfigurationAndPicturesFoldersApart) {
+  test::TempDir dir;
+  // A plain folder would stand for both roles and hide a mix-up.
+  StateFolders folders;
+  folders.config = dir.path();
+  folders.pictures = "/pictures";
+  SettingsValues expected = SettingsValues::Defaults("/pictures");
+  ExpectSameValues(SettingsValues::Load(folders), expected);
+  // The one key in the file is the one difference from the defaults.
+  test::WriteTextFile(dir.file(kSettingsFileName), "[Common]\nJpegQuality=40\n");
+  expected.Set("JpegQuality", "40");
+  ExpectSameValues(SettingsValues::Load(folders), expected);
+}
+
+TEST(SettingsValues, LoadReadsBackEveryKeyOfAWrittenFile) {
+  test::TempDir dir;
+  // The design values are written because they differ from the defaults: a key that Load missed
+  // would show its default.
+  const SettingsValues design = SettingsValues::Design("/p");
+  IniFile file;
+  for (const SettingRow& row : SettingsTable()) {
+    file.WriteString(kSettingsSection, row.key, design.Text(row.key));
+  }
+  file.Save(dir.file(kSettingsFileName));
+  ExpectSameValues(SettingsValues::Load(dir.path()), design);
 }
 
 TEST(SettingsValues, OptionsUseTheFilesRules) {
@@ -143,6 +231,8 @@
   EXPECT_THROW(values.Integer("WaterText"), ConversionError);
   // The refused "high" has left the earlier value in place.
   EXPECT_EQ(values.Integer("JpegQuality"), 100);
+  // Nor has any refused option touched another row.
+  ExpectSameValues(values, SettingsValues::Defaults("/p/"));
 }
 
 // Values taken as loading takes them into the controls.
@@ -212,6 +302,31 @@
   EXPECT_EQ(values.Text("CutWidth"), "100");     // missing: the table's default
 }
 
+TEST(SettingsFileRead, EveryRowIsReadOrSetAsideInTheTablesOrder) {
+  // The file's own order differs from the table's on purpose.
+  const IniFile file("[Common]\nZoomPercent=33.3\nWaterX=7\nDispZoom=\n");
+  const SettingsFileRead read = ReadSettingsFile(file, "/p");
+  EXPECT_EQ(read.values.size(), 50u);
+  EXPECT_EQ(read.unreadable.size(), 2u);
+  auto value = read.values.begin();
+  auto aside = read.unreadable.begin();
+  for (const SettingRow& row : SettingsTable()) {
+    SCOPED_TRACE(row.key);
+    // Each row must be the next one in one of the two lists, with the text ReadSetting gives.
+    if (aside != read.unreadable.end() && std::string(aside->first->key) == row.key) {
+      EXPECT_EQ(aside->second, ReadSetting(file, row, "/p"));
+      ++aside;
+      continue;
+    }
+    ASSERT_TRUE(value != read.values.end());
+    EXPECT_STREQ(value->first->key, row.key);
+    EXPECT_EQ(value->second, ReadSetting(file, row, "/p"));
+    ++value;
+  }
+  EXPECT_TRUE(value == read.values.end());
+  EXPECT_TRUE(aside == read.unreadable.end());
+}
+
 TEST(SettingsFileRead, NoKeysGiveTheDesignValues) {
   // No text at all, another section only, and [Common] without keys all count as nothing read.
   for (const char* text : {"", "[Other]\nA=1\n", "[Common]\n"}) {
@@ -225,6 +340,9 @@
     EXPECT_EQ(values.Text("SearchFileType"), "*.jpg;*.bmp;*.png");
     EXPECT_EQ(values.Text("ZoomPercent"), "1");
     EXPECT_EQ(values.Integer("RotateIndex"), -1);
+    // The same holds for the rows not named above, and nothing counts as unreadable.
+    ExpectSameValues(values, SettingsValues::Design("/p"));
+    EXPECT_TRUE(read.unreadable.empty());
   }
   // A file with keys gives the table's defaults for the missing ones.
   const SettingsValues values = SettingsValues::FromRead(ReadSettingsFile(IniFile("[Common]\nA=1\n"), "/p"), "/p");
